Closing a settlement or a boat's maintenance year gets no more time to answer than any other request: the client's ordinary receive timeout. A close is a write that probably takes the service longer than a list. If the answer comes late, the user is told that the close failed although the service may have recorded it. Both closes should wait several times the client's configured receive timeout, following whatever value the client has. Paths, bodies, idempotency keys and error texts stay the same. A close that never gets an answer will therefore report its failure later than today.

Both close methods build an `HttpBody` and call `http->post` with a path, the body and the idempotency key. Neither passes the fourth argument, so `post` takes its default `HttpOptions`, in which `receiveTimeout` is unset. An unset value probably means that the client falls back to its own `HttpClientOptions::receiveTimeout`, which defaults to 15 seconds. A close therefore gets exactly the patience of a small read, although nothing in these methods suggests that the two cost the same.

The consequence is worse for a write than for a read. If the service needs 20 seconds to record a settlement, the client gives up at 15 and `mapFailure` turns that into "Erro ao fechar acerto". The user reads that the close failed while the service may well be finishing it. The idempotency key makes a retry safe, as the comment in `fecharAcerto` says, but only if the retry carries the same key. For the maintenance close, the home card takes the key as an argument of its send function, so reusing it depends on whoever calls that function. It is better not to lose the answer in the first place.

The client already offers what I need: `HttpOptions` has an optional `receiveTimeout` per request, and `post` accepts options after the key. I do not want to raise the client's own timeout, because that would slow down the failure report of every request in the program. I also leave the connect and send timeouts unset, so a service that cannot be reached should still be reported as quickly as now. Only the wait for an answer needs to grow.

The remaining choice is between a fixed duration and a multiple of the configured one. A fixed 60 seconds would be simple, but it would ignore the client's configuration: a client built with a receive timeout of 200 ms, as a test might do, would suddenly hang for a minute on a close. I therefore multiply `http.options().receiveTimeout` by `kFatorEsperaFechamento`, which is 4. The factor is a judgement, not a measurement. It gives a slow close real room while still ending the wait at a point the user can tolerate.

Worked through with values: with the default of 15,000 ms, both closes send an unset `receiveTimeout` today and get 15 seconds. With the new options they send 60,000 ms, so the answer that arrives after 20 seconds is read as a normal response. With a client configured at 200 ms, a close waits 800 ms instead of 200 ms and then fails with the same text as before. A configured value of zero stays zero when multiplied, so whatever meaning the client gives to zero is kept.

I put the calculation in one helper, `opcoesDeFechamento`, in the anonymous namespace, so the two closes cannot drift apart. It takes the client by const reference and returns a plain value. It is not a coroutine, so the reference does not have to outlive any suspension. In each method I store the result in a named local and move it into `post`, the same way the body and the key are handled. `http` is already a local `shared_ptr` there, so dereferencing it adds no new lifetime concern.

Nothing changes for callers at compile time, since both signatures remain as they are. What they can notice is timing: when the service accepts the request and never answers, the error arrives after four times the configured timeout. A screen that shows a busy state during a close will show it for longer in that case. I think this is the right trade for an action that settles money. The opening comment should mention the longer wait too, because it summarises how a close is sent.

A test should use a client with a short receive timeout and a local server that answers a close after more than that timeout but well within four times it. Both `fecharAcerto` and `fecharManutencao` should then return their record. A second case should let the server stay silent and check that each close still ends with its existing message, so that the wait is longer but not endless.

@@ -2,9 +2,10 @@
  * Talks to the service about settlements: three lists read per boat, and two closes sent as
  * ready-made JSON bodies. The lists share one coroutine template that takes the path and messages
  * from an Operacao and builds records with the type's fromJson; each close posts its body with an
- * idempotency key and reads one object back. The providers at the end build the repository over
- * the shared HTTP client and cache each list by boat id. Neither close method raises
- * acertosAlterados itself, so refreshing the cached lists is left to whoever does.
+ * idempotency key, waits for the answer longer than the client's usual receive timeout, and reads
+ * one object back. The providers at the end build the repository over the shared HTTP client and
+ * cache each list by boat id. Neither close method raises acertosAlterados itself, so refreshing
+ * the cached lists is left to whoever does.
  */
 #include "features/acertos/data/acerto_repository.h"
 
@@ -72,6 +73,20 @@
     return {{QStringLiteral("barco_id"), barcoId}};
 }
 
+// How many times the client's own receive timeout a close waits for its answer.
+constexpr int kFatorEsperaFechamento = 4;
+
+// The options of a close. Giving up early on a write is worse than on a read: the user would be told
+// that the close failed while the service may still be recording it. The wait is a multiple of the
+// client's timeout and not a fixed time, so that a client set up with a shorter or longer one keeps
+// its proportion. The connect and send timeouts stay unset, so an unreachable service is not waited
+// for any longer than usual.
+HttpOptions opcoesDeFechamento(const HttpClient& http) {
+    HttpOptions options;
+    options.receiveTimeout = http.options().receiveTimeout * kFatorEsperaFechamento;
+    return options;
+}
+
 } // namespace
 
 QCoro::Task<QList<AcertoPersistido>> HttpAcertosRepository::listAcertos(QString barcoId) {
@@ -95,11 +110,13 @@
     // repository is replaced and destroyed while the request is pending.
     const std::shared_ptr<HttpClient> http = m_http;
     HttpBody corpo = HttpBody::bytes(payload.toJson(), QByteArrayLiteral("application/json"));
+    HttpOptions opcoes = opcoesDeFechamento(*http);
     // One key per close the user asked for: a retry after a lost answer gets the stored close back instead
-    // of the service's refusal of a second close of the same trips.
-    const HttpResponse r =
-        co_await mapFailure(http->post(QStringLiteral("/acertos/fechar"), std::move(corpo), std::move(chave)),
-                            QStringLiteral("Erro ao fechar acerto"));
+    // of the service's refusal of a second close of the same trips. The longer wait only makes such a loss
+    // rarer; it does not replace the key.
+    const HttpResponse r = co_await mapFailure(
+        http->post(QStringLiteral("/acertos/fechar"), std::move(corpo), std::move(chave), std::move(opcoes)),
+        QStringLiteral("Erro ao fechar acerto"));
     // Without this check a body of another shape would become an empty object, and fromJson would
     // return a record of zeros that looks like a successful close.
     if (!r.data.isObject())
@@ -115,8 +132,11 @@
                                                                                     IdempotencyKey chave) {
     const std::shared_ptr<HttpClient> http = m_http;
     HttpBody body = HttpBody::bytes(std::move(corpo), QByteArrayLiteral("application/json"));
+    // The same longer wait as in fecharAcerto.
+    HttpOptions opcoes = opcoesDeFechamento(*http);
     const HttpResponse r = co_await mapFailure(
-        http->post(QStringLiteral("/acertos/manutencao/fechar"), std::move(body), std::move(chave)),
+        http->post(QStringLiteral("/acertos/manutencao/fechar"), std::move(body), std::move(chave),
+                   std::move(opcoes)),
         QStringLiteral("Erro ao fechar manutenção anual"));
     // As in fecharAcerto, an answer that is not an object is reported and not read as a blank
     // record.
